The dispatch tests cover a learn asset only as completed, and the end-to-end completion query only pairs a completed learn asset with an unfinished communication. A dispatcher that answered by kind of content alone would still pass. Cover an unfinished learn asset and a completed communication as well, so that the tests show the completion record decides what the page is told.

The learnAsset helper always calls setIsCompleted(true) on the user data it builds, so a test that uses the helper as it stands starts from a completed asset. The completion query at the end of the file then expects "cb(true);", "cb(false);" and "cb(false);", and its comment explains that the first two differ because the learn asset is completed and the communication is not. In that set-up, kind and completion go together: the learn asset is the one that is true, and the communication is the one that is false.

That leaves a gap. Suppose the route answered true whenever a learn asset is present and false otherwise, without reading any flag. The three scripts would come out exactly as expected now. With the flags swapped, the same faulty route would still send "cb(true);" and then "cb(false);", while the right answers are "cb(false);" for learnAsset("ZV-2007", false) and "cb(true);" for a communication with setIsCompleted(true). Only the swapped pair separates the two behaviours.

I give learnAsset a second parameter that defaults to true and pass it to setIsCompleted. Calls that give just a part number still build the same completed asset. A test could instead call setIsCompleted(false) on the returned object, but the helper's comment describes the asset as completed, and a test that quietly undoes this is harder to read than one that asks for it in the call. I reword that comment, since completion becomes the default and not a fixed property. A separate test also seems better than more requests in the existing one, whose expected list compares order and would grow harder to follow. I only add a pointer there to the swapped case.

The new test also looks at the facts from prepare before it sends anything. The helper sets the assessment flag to true on the metadata, and completion sits on the user data. While both are true, a mix-up between isCompleted() and hasAssessments() goes unseen. With completion false, the first must be false and the second must stay true, so reading the wrong record shows at once. NUVBridgeCall documents both flags as those of the learn asset for type 1 and of the communication for type 2, so these expectations follow from its contract.

The communication in the new test has no linked metadata. That is deliberate, because its completion is set on the user data itself and the answer should not need anything else. I leave the course out: it has no true case to pair with, as NUVBridgeCall gives false for any type other than a learn asset or a communication. The scripts are read only after runUntilIdle(), and the whole list is compared, so a missing, repeated or reordered answer fails as well. Nothing outside the tests has to change.

@@ -106,11 +106,12 @@
     // The reference comes from the store, so it must not be used after TearDown has reset it.
     const std::shared_ptr<platform::ManagedObjectContext>& context() { return store->mainObjectContext(); }
 
-    // A completed asset with assessments. Its ID 2007 and principal ID 7002 differ, so mixing them
-    // up shows in a test. Completion sits on the user data, while the part number, package path
-    // and assessment flag sit on the linked metadata. Passing nullopt leaves the part number
-    // unset, which opens the way to the fallback.
-    std::shared_ptr<zova::NUVLearnAssetUserData> learnAsset(std::optional<std::string> partNumber) {
+    // An asset with assessments, completed unless the test passes false. Its ID 2007 and principal
+    // ID 7002 differ, so mixing them up shows in a test. Completion sits on the user data, while
+    // the part number, package path and assessment flag sit on the linked metadata. Passing nullopt
+    // leaves the part number unset, which opens the way to the fallback.
+    std::shared_ptr<zova::NUVLearnAssetUserData> learnAsset(std::optional<std::string> partNumber,
+                                                            bool completed = true) {
         auto metaData = context()->insert<zova::NUVLearnAssetMetaData>();
         metaData->setAssetID(2007);
         metaData->setPrincipalAssetID(7002);
@@ -119,7 +120,7 @@
         metaData->setAssetPackagePath("Packages/2007");
         auto userData = context()->insert<zova::NUVLearnAssetUserData>();
         userData->setAssetID(2007);
-        userData->setIsCompleted(true);
+        userData->setIsCompleted(completed);
         userData->setMetaData(metaData);
         return userData;
     }
@@ -319,8 +320,29 @@
     std::vector<std::string> scripts;
     for (const auto& evaluation : page().evaluations) scripts.push_back(evaluation.script);
     // Compares order as well as content: one script for each request, in the order sent. The first
-    // two differ because the learn asset is completed and the communication is not.
+    // two differ because the learn asset is completed and the communication is not; the next test
+    // swaps the two.
     EXPECT_EQ(scripts, (std::vector<std::string>{"cb(true);", "cb(false);", "cb(false);"}));
 }
 
+// The flags the other way round: an answer that went by the kind of content alone would fail here.
+TEST_F(JavaScriptEngineDispatchTest, CompletionFollowsTheRecordNotTheKindOfContent) {
+    auto learn = learnAsset("ZV-2007", false);
+    // The assessment flag stays true, so reading one flag for the other shows.
+    auto facts = prepare(nullptr, learn, nullptr, std::nullopt, NUVBridgeCall::LearnAsset);
+    EXPECT_FALSE(facts.isCompleted());
+    EXPECT_TRUE(facts.hasAssessments());
+
+    auto communication = context()->insert<zova::NUVCommunicationAssetUserData>();
+    communication->setAssetID(31);
+    communication->setIsCompleted(true);
+    auto query = dispatchRequest("file:///zova/isAssetCompleted/%257B%2522successCallback%2522%253A%2522cb%2522%257D");
+    Dispatcher::handleJavaScriptEngineRequest(query, learn, std::nullopt, web, host);
+    Dispatcher::handleJavaScriptEngineRequest(query, communication, std::nullopt, web, host);
+    driver->runUntilIdle();
+    std::vector<std::string> scripts;
+    for (const auto& evaluation : page().evaluations) scripts.push_back(evaluation.script);
+    EXPECT_EQ(scripts, (std::vector<std::string>{"cb(false);", "cb(true);"}));
+}
+
 }  // namespace
